The log statistics window lists a count per operation type and worker, and the only sum it gives is the grand total. To learn how often one operation type was used by everyone, or how busy one business area was, the worker has to add rows by hand or narrow the filter and query again for each. Let the worker choose, in the condition panel, subtotals by business area or by operation type, applied at the next query. Rows stay numbered consecutively. Unless subtotals are chosen, the rows must be exactly as today.

The count in `subStatLog` turns each record of the select into one grid row holding the business name, operation type, worker and count, and it accumulates a single sum, `total`, which becomes the 合计 row. Nothing between a single record and that grand total is ever summed. A record is split by worker, so one operation type spreads over as many rows as it has workers, and its own sum appears nowhere.

The worker can work around this by choosing one operation type in the panel and querying again, because the 合计 row then covers that type alone. That takes one query per type, and the results never stand side by side or in one print. The data needed is already in the `SelectResult`, so the gap lies in how the rows are built and not in what is selected.

Two groupings are natural here. The business name is derived from the operation code in column 0, and the code itself identifies the operation type. I know of the program that the count select returns its groups in code order and that the business name depends on the code's first character. Records of one operation type therefore stand together, and so do records of one business area. Either subtotal can be produced in a single pass, without sorting or a map. A subtotal per worker does not have this property: it would need the rows reordered, so I leave it out.

The choice has to be optional, and its default has to be no subtotals. Existing code calls `subStatLog` directly and probably counts on one row per record plus the total, and a worker who prints the list today should not suddenly get extra rows. A list with three entries, [不小计], 按业务类型 and 按操作类型, expresses this better than a check box, since there are two useful groupings and they exclude each other.

The control belongs in the condition frame with the other choices. The constructor already places label and field pairs from the `fields` array, so a seventh pair needs only an entry and a larger loop bound. By the existing arithmetic, pair 6 goes to row 3, with its label in column 0 and its control in column 1. The frame's height is taken from `sizeHint()` after the loop, so it grows by that row by itself. The cost is a slightly taller frame.

The window class has no member for this list, and I want to keep its declaration as it is. The list gets an object name, as the other widgets here do, and a small helper, `ChosenSubtotal`, finds it through `findChild`. That name is shared through one constant, so the place that creates the list and the place that reads it cannot drift apart.

The chosen mode is stored as item data instead of being taken from the list position. If the list has no selected item, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and 0 is `Subtotal::None`. Casting `currentIndex()` would give -1 in that case, which matches none of the three modes and would slip past a comparison with `None`.

I read the mode right beside `ReadFilter()`, so every panel value that shapes the result is taken at the same point. The choice takes effect at the next query. Rebuilding the rows as soon as the list changes would need either a kept copy of the last result or another select, and it would make this one control behave unlike its neighbours. A tool tip on the list tells the worker to query again.

For closing a group I prefer looking ahead to remembering the previous key. After a record's row is appended, the loop checks whether this is the last record or whether the next record's code falls in another group. If so, it appends the subtotal and resets the sum. This keeps the closing in one place, with no second copy after the loop for the final group. The explicit test for the last record matters, because the result row after the last record is empty. A last record whose code has no business name would compare equal to that empty row by name, and its subtotal would be lost.

Numbering needs a decision, since today a record is numbered `i + 1` while the total is numbered `rows.size() + 1`. With rows in between, `i + 1` would fall behind the grid row. I number every row from `rows.size() + 1` in one helper, `AppendStatRow`. Without subtotals `rows.size()` equals `i` when record `i` is appended, so the numbers come out as they do now. With subtotals the numbering simply runs on, and the total still has the highest number.

A subtotal row has to say what it sums. For a business area the row shows the business name and puts 小计 in the operation column. For an operation type it shows the business name and the operation type and puts 小计 in the worker column. The cells to the left of the label always name the group, and the number stays in the count column, so the grid keeps its four data columns.

Take three records with codes "11", "11" and "12" and counts 2, 5 and 1. The present lines give rows 1 to 3 and a total row numbered 4 holding 8, and the new lines give the same with [不小计]. With 按操作类型 the counts read 2, 5, subtotal 7, 1, subtotal 1 and total 8, in rows 1 to 6. With 按业务类型 all three codes share the first character, so a single subtotal of 8 stands in row 4 and the total of 8 in row 5.

That last case repeats the total, and a group of one record repeats its record. I keep both, because suppressing them would leave a worker who asked for subtotals wondering why some are missing. An empty result never enters the loop, so it still gives just the total row numbered 1 with 0. A count text that is not a whole number still reads as 0, and it adds nothing to the subtotal either. The grand total sums only record counts, so subtotals are never counted twice.

Tests should pin the default first: records 2, 5 and 1 with the list untouched give four rows with the present numbers and texts. Then each grouping should be checked on records that span two operation types and two business areas, covering the label's column, the subtotal values, the consecutive numbers and the unchanged total. An empty result with a grouping chosen should give one row. A last record with an unknown business code, grouped by business area, should still be followed by its subtotal, since that is the case the last-record test exists for.

@@ -1,7 +1,9 @@
 /*
  * Counts operation-log rows for the filter panel's period and choices, one grid row per record of
- * the count select (business code, operation type, worker, count), and adds a total row. The
- * shared base makes the date pickers and lists. The constructor places them in the condition frame
+ * the count select (business code, operation type, worker, count), and adds a total row. On
+ * request it also adds a subtotal row after each business type or each operation type. The
+ * shared base makes the date pickers and the filter lists; the subtotal list is this window's own.
+ * The constructor places them in the condition frame
  * beside a note, a read-only grid and the toolbar. At load the base calls subInitLogGrid for the
  * captions. The toolbar's "go" reaches subStatLog through subRunQuery, which fills the grid and
  * notes the print description. subArrange places everything again on each resize.
@@ -28,6 +30,41 @@
 const QStringList kStatCaptions = {QStringLiteral("业务类型"), QStringLiteral("操作类型"),
                                    QStringLiteral("工作人员"), QStringLiteral("操作次数")};
 
+// What a subtotal row sums up. The numbers are the item data of the subtotal list; 0 is also what
+// the list gives while no item is selected.
+enum class Subtotal { None = 0, Business = 1, Operation = 2 };
+
+// The constructor names the subtotal list so, and ChosenSubtotal finds it by this name.
+const QString kSubtotalListName = QStringLiteral("cboSubtotal");
+
+Subtotal ChosenSubtotal(const QWidget* window) {
+    const auto* list = window->findChild<QComboBox*>(kSubtotalListName);
+    return static_cast<Subtotal>(list->currentData().toInt());
+}
+
+// Whether two records, given by their operation codes, belong to the same subtotal.
+bool SameSubtotal(Subtotal mode, const QString& code, const QString& nextCode) {
+    if (mode == Subtotal::Business) return GetBusinessName(code) == GetBusinessName(nextCode);
+    return code == nextCode;
+}
+
+// Appends a grid row, numbered in column 0 after the rows already there.
+void AppendStatRow(QVector<QStringList>& rows, const QString& business, const QString& operation,
+                   const QString& worker, qint64 count) {
+    rows << QStringList{QString::number(rows.size() + 1), business, operation, worker, QString::number(count)};
+}
+
+// The label stands in the first column the group does not share; the cells left of it name the
+// group.
+void AppendSubtotalRow(QVector<QStringList>& rows, Subtotal mode, const QString& business,
+                       const QString& operation, qint64 count) {
+    const QString label = QStringLiteral("小计");
+    if (mode == Subtotal::Business)
+        AppendStatRow(rows, business, label, QString(), count);
+    else
+        AppendStatRow(rows, business, operation, label, count);
+}
+
 }  // namespace
 
 // false: worker names from the list select are only right-trimmed, so leading spaces stay.
@@ -38,6 +75,14 @@
     fraCondition = new QGroupBox(QStringLiteral("查询条件"), this);
     fraCondition->setObjectName(QStringLiteral("fraCondition"));
     auto* grid = new QGridLayout(fraCondition);
+    // Like the filters, the subtotal choice counts from the next query on. The first item, no
+    // subtotals, is selected at the start.
+    auto* cboSubtotal = new QComboBox(fraCondition);
+    cboSubtotal->setObjectName(kSubtotalListName);
+    cboSubtotal->addItem(QStringLiteral("[不小计]"), static_cast<int>(Subtotal::None));
+    cboSubtotal->addItem(QStringLiteral("按业务类型"), static_cast<int>(Subtotal::Business));
+    cboSubtotal->addItem(QStringLiteral("按操作类型"), static_cast<int>(Subtotal::Operation));
+    cboSubtotal->setToolTip(QStringLiteral("选择后请重新查询，各组记录之后将列出小计。"));
     const struct {
         QString caption;
         QWidget* field;
@@ -45,11 +90,12 @@
         {QStringLiteral("起始日期"), DTPicker1[0]}, {QStringLiteral("截止日期"), DTPicker1[1]},
         {QStringLiteral("业务类型"), cboType},      {QStringLiteral("操作类型"), cboTypeDetail},
         {QStringLiteral("计算机名"), cboCpt},       {QStringLiteral("工作人员"), cboWkr},
+        {QStringLiteral("小计方式"), cboSubtotal},
     };
     // Two pairs to a row: pair i goes to row i/2, with its label in column 0 or 2 and its control
-    // in column 1 or 3. For example, pair 3 (操作类型) lands in row 1, columns 2 and 3. Only the
-    // control columns stretch.
-    for (int i = 0; i < 6; ++i) {
+    // in column 1 or 3. For example, pair 3 (操作类型) lands in row 1, columns 2 and 3. Pair 6
+    // (小计方式) has row 3 to itself. Only the control columns stretch.
+    for (int i = 0; i < 7; ++i) {
         grid->addWidget(panelLabel(QStringLiteral("lblCond_%1").arg(i), fields[i].caption), i / 2, (i % 2) * 2);
         grid->addWidget(fields[i].field, i / 2, (i % 2) * 2 + 1);
         grid->setColumnStretch((i % 2) * 2 + 1, 1);
@@ -87,6 +133,7 @@
     // Records of the select start at result row 2, so record i is read at i + 2. Column 0 is the
     // business code, shown through GetBusinessName, and column 3 is the count.
     g_strSql = LogStatSql(ReadFilter());
+    const Subtotal mode = ChosenSubtotal(this);
     SelectResult r;
     if (LIB_DB_SelectData(g_strSql, r) < 0) {
         // The grid keeps the last count; so does its print description.
@@ -95,18 +142,30 @@
     }
     QVector<QStringList> rows;
     qint64 total = 0;
+    qint64 subtotal = 0;
     for (int i = 0; i < r.RecordCount(); ++i) {
-        // Count text that is not a whole number gives 0 and adds nothing to the total.
+        const QString code = r.text(0, i + 2);
+        const QString business = GetBusinessName(code);
+        const QString operation = r.text(1, i + 2);
+        // Count text that is not a whole number gives 0 and adds nothing to the sums.
         const qint64 count = r.text(3, i + 2).toLongLong();
         total += count;
-        rows << QStringList{QString::number(i + 1), GetBusinessName(r.text(0, i + 2)), r.text(1, i + 2),
-                            r.text(2, i + 2), QString::number(count)};
+        subtotal += count;
+        AppendStatRow(rows, business, operation, r.text(2, i + 2), count);
+        if (mode == Subtotal::None) continue;
+        // The select is in code order, so the records of a group stand together and the group ends
+        // where the next record belongs to another one. The last record always ends its group: the
+        // empty result row after it would pass for a record of an unknown business type.
+        const bool last = i + 1 == r.RecordCount();
+        if (last || !SameSubtotal(mode, code, r.text(0, i + 3))) {
+            AppendSubtotalRow(rows, mode, business, operation, subtotal);
+            subtotal = 0;
+        }
     }
-    // The total row is numbered after the last record: counts 2, 5 and 1 give rows numbered 1 to 3
-    // and a total row numbered 4 holding 8. An empty result still gets a total row, numbered 1,
-    // holding 0.
-    rows << QStringList{QString::number(rows.size() + 1), QStringLiteral("合计"), QString(), QString(),
-                        QString::number(total)};
+    // The total row is numbered after the last row above it: without subtotals, counts 2, 5 and 1
+    // give rows numbered 1 to 3 and a total row numbered 4 holding 8. An empty result still gets a
+    // total row, numbered 1, holding 0. Subtotals are not added into the total.
+    AppendStatRow(rows, QStringLiteral("合计"), QString(), QString(), total);
     // Drawing is off while the table and its fitted widths change, then on again.
     spdShow->SetRedraw(false);
     spdShow->SetTable(rows);
